The navigation value tests check several sidebar rules on samples only. The kind is checked for a tag alone, the record id for a tag and the inbox, and a lower-case UUID for a list alone. The value lists they walk are also kept by hand, so a newly declared enumerator could be left out of its list and go untested. Please hold every declared kind of sidebar item to its kind, record, id, parsing and distinctness, and make the suite fail when a declared enumerator is missing from what it checks. Saved view choices depend on these ids. Program behaviour must not change.

The tests exist to fix the navigation values, and the weakness I see is coverage. Several rules hold for every kind of sidebar item but are only tried on one or two of them. The record test asks for the kind and record of `SidebarItem::tag(uuidA)` and for the record of `SidebarItem::inbox()`, then checks the default item. If `filter` returned a wrong kind, or a smart list other than the inbox reported a record, that test would still pass.

The parsing test has the same shape. It feeds a lower-case UUID only behind the `list-` prefix, and its rejected texts include a missing UUID and a malformed UUID for `list-` but not for `tag-` or `filter-`. `SidebarItem` documents that the UUID may be in any case and that any other text gives no item. These are promises about the three record-carrying kinds alike, so the tests should treat them alike.

The second weakness is in `expectRawValues`. Its comment says that comparing the whole list catches a value that was added, dropped or moved. That is true of the list passed in as `all`, but not of the enumeration behind it. The `all` arrays are written by hand next to each enum. If someone declares an enumerator and forgets the array, the helper never sees the new value.

`ViewScope` makes a concrete example, with its three values and the texts personal, shared and combined. Suppose a fourth enumerator is declared but `ViewScopes::all` keeps three entries. Under the present lines `raw` holds the same three texts as `expected`, so the comparison succeeds and the new value goes unnoticed. With the new comparison the list from `all` has three elements and the list of declared values has four, so the test fails at once.

To know what is declared, I use Qt's own meta-object data. The enumerations are registered with `Q_ENUM_NS`, and `SidebarItem::Kind` is registered with `Q_ENUM`, so `QMetaEnum::fromType` can list their values. A small template, `declaredValues`, returns them as a `QList` of the enum type in declaration order. The alternative is a literal count per enumeration, but that would be one more hand-kept number to forget, and it would miss a duplicated entry that hides a missing one.

Comparing complete lists instead of sizes also pins the order. The arrays for sections, scopes, modes and layouts follow the declaration order today, and the comment above the helper already speaks of raw texts in declaration order. The stricter comparison therefore asks for nothing that the program does not already satisfy. I also have to reword the comment on the text comparison, so that it claims only what that comparison catches.

For the sidebar I want one table instead of several partial ones. The round-trip test already has nearly the right one: nine items, each paired with its id. I move it to the anonymous namespace as `sidebarCases` and give each row two more facts, the expected kind and the expected optional record. The id texts stay exactly as they are, because they are what the suite protects. The header says they key the per-view sort, grouping and layout choices, so a changed id would probably orphan saved choices.

The shared table has to be complete, or it would only move the sampling problem elsewhere. The record test therefore collects `kind()` from every row and compares the result with `declaredValues<SidebarItem::Kind>()`. If a tenth kind is declared, that comparison fails until the table gets a row for it, and the new row then passes through the round-trip, record, parsing and distinctness checks without further work.

The single expectations in the record test can give way to a loop, because the table contains them. The tag row expects `Kind::Tag` and `uuidA`, and the inbox row expects `std::nullopt`, which are the same values as before. The loop adds the kinds and records of the other seven items. The check that a default-constructed item equals Today stays, since it concerns the constructor and not a row.

In the parsing test, each row with a record gets its UUID lowered while its prefix is left alone. `textA` has 36 characters, so dropping that many from the end of the filter row's id leaves `filter-`, and the text parsed is `filter-6f9619ff-8b86-d011-b42d-00c04fc964ff`. Under the present lines no filter id in lower case is parsed at all, so a parser that rejected it would pass. Under the new lines the result must equal `SidebarItem::filter(uuidA)`.

Each row also gives two texts that must be refused: its id in upper case and its id with a leading space. The UUID part of a row is already upper case, so upper-casing the list row changes only the prefix and gives `LIST-` followed by the same UUID. That isolates the rule that the prefix is matched exactly. For the smart rows it gives texts such as `SMART-TODAY`, in the spirit of the existing `smart-Today` case.

The fixed list of rejected texts stays and grows. It gains missing and malformed UUIDs for tags and filters, a bare `smart-`, and two texts that mix the families: `list-today` and `smart-` followed by a valid UUID. I deliberately leave out braced UUIDs and trailing characters. How those are treated probably depends on how tolerant `QUuid` is when it reads text, and I don't want to fix behaviour that I would have to guess.

For distinctness, the existing expectations compare a few pairs, such as a list with a tag and Today with the inbox. I keep them and add a comparison of every row with every row: two items, and likewise their ids, must be equal exactly when their expected kinds are. This works because the table has one row per kind and all three record rows carry `uuidA`, so only the kind can tell those three apart. Nine rows give 81 comparisons, which include each item with itself and both orders of each pair.

Finally, I put one item of each kind into a `QSet` and expect as many entries as there are rows. That ties hashing and equality together for all kinds, whereas the set already in the test holds only lists, a tag and Today. The only new dependencies are the `QList` and `QMetaEnum` headers from the Qt module already in use. Everything else is the public interface of `SidebarItem`, so nothing outside the tests has to move.

@@ -12,6 +12,8 @@
 #include "core/models/viewscope.h"
 #include "tests/support/printers.h"
 
+#include <QList>
+#include <QMetaEnum>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,37 @@
 const QUuid uuidB = QUuid::fromString(u"0d6c2b5e-1f2a-4b3c-9d8e-7f6a5b4c3d2e");
 // The text of uuidA as sidebar ids spell it: upper case, without braces, 36 characters.
 const QString textA = u"6F9619FF-8B86-D011-B42D-00C04FC964FF"_s;
+
+// The values of an enumeration as its meta-object declares them, in declaration order.
+template<typename Enum>
+QList<Enum> declaredValues()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    QList<Enum> values;
+    for (int i = 0; i < meta.keyCount(); ++i)
+        values.append(static_cast<Enum>(meta.value(i)));
+    return values;
+}
+
+// What each sidebar item must report: one row per kind, in the order in which SidebarItem::Kind
+// declares them. The rows that carry a record all carry uuidA, so only the kind tells them apart.
+struct SidebarCase {
+    SidebarItem item;
+    SidebarItem::Kind kind;
+    std::optional<QUuid> recordID;
+    QString id;
+};
+const QList<SidebarCase> sidebarCases {
+    { SidebarItem::list(uuidA), SidebarItem::Kind::List, uuidA, u"list-"_s + textA },
+    { SidebarItem::tag(uuidA), SidebarItem::Kind::Tag, uuidA, u"tag-"_s + textA },
+    { SidebarItem::filter(uuidA), SidebarItem::Kind::Filter, uuidA, u"filter-"_s + textA },
+    { SidebarItem::today(), SidebarItem::Kind::Today, std::nullopt, u"smart-today"_s },
+    { SidebarItem::next7Days(), SidebarItem::Kind::Next7Days, std::nullopt, u"smart-next7"_s },
+    { SidebarItem::inbox(), SidebarItem::Kind::Inbox, std::nullopt, u"smart-inbox"_s },
+    { SidebarItem::all(), SidebarItem::Kind::All, std::nullopt, u"smart-all"_s },
+    { SidebarItem::completed(), SidebarItem::Kind::Completed, std::nullopt, u"smart-completed"_s },
+    { SidebarItem::trash(), SidebarItem::Kind::Trash, std::nullopt, u"smart-trash"_s },
+};
 
 // Raw texts in declaration order; each must round-trip and parse only when spelled exactly.
 template<typename Enum, typename Cases, typename Parse>
@@ -37,8 +70,11 @@
         EXPECT_EQ(parse(toString(value).toUpper()), std::nullopt);
         EXPECT_EQ(parse(u' ' + toString(value)), std::nullopt);
     }
-    // Comparing the whole list catches a value that was added, dropped or moved, which the round
-    // trip alone would let through.
+    // The list is kept by hand beside the enumeration, so an enumerator that was declared but not
+    // listed would otherwise go untested.
+    EXPECT_EQ(QList<Enum>(all.begin(), all.end()), declaredValues<Enum>());
+    // Comparing all the texts catches a listed value that was added, dropped, moved or respelled,
+    // which the round trip alone would let through.
     EXPECT_EQ(raw, expected);
     EXPECT_EQ(parse(QString()), std::nullopt);
 }
@@ -82,21 +118,7 @@
 
 TEST(NavigationValuesTest, SidebarItemIdsRoundTrip)
 {
-    const struct {
-        SidebarItem item;
-        QString id;
-    } cases[] = {
-        { SidebarItem::list(uuidA), u"list-"_s + textA },
-        { SidebarItem::tag(uuidA), u"tag-"_s + textA },
-        { SidebarItem::filter(uuidA), u"filter-"_s + textA },
-        { SidebarItem::today(), u"smart-today"_s },
-        { SidebarItem::next7Days(), u"smart-next7"_s },
-        { SidebarItem::inbox(), u"smart-inbox"_s },
-        { SidebarItem::all(), u"smart-all"_s },
-        { SidebarItem::completed(), u"smart-completed"_s },
-        { SidebarItem::trash(), u"smart-trash"_s },
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : sidebarCases) {
         SCOPED_TRACE(c.id.toStdString());
         // Checks both directions, so that an id written by one side is sure to be understood by
         // the other.
@@ -112,22 +134,39 @@
 
 TEST(NavigationValuesTest, SidebarItemCarriesItsRecordOnlyForListsTagsAndFilters)
 {
-    EXPECT_EQ(SidebarItem::tag(uuidA).recordID(), uuidA);
-    EXPECT_EQ(SidebarItem::tag(uuidA).kind(), SidebarItem::Kind::Tag);
-    EXPECT_EQ(SidebarItem::inbox().recordID(), std::nullopt);
+    QList<SidebarItem::Kind> kinds;
+    for (const auto &c : sidebarCases) {
+        SCOPED_TRACE(c.id.toStdString());
+        EXPECT_EQ(c.item.kind(), c.kind);
+        EXPECT_EQ(c.item.recordID(), c.recordID);
+        kinds.append(c.item.kind());
+    }
+    // Fails when a kind is declared without a row in the table, which the sidebar tests share.
+    EXPECT_EQ(kinds, declaredValues<SidebarItem::Kind>());
     // A default-constructed item is a usable value, Today, and not an empty one.
     EXPECT_EQ(SidebarItem(), SidebarItem::today());
 }
 
 TEST(NavigationValuesTest, SidebarItemParsesAnyCaseButRejectsOtherTexts)
 {
-    // Letter case is free in the UUID part alone; "List-" with a valid UUID is among the rejected
-    // texts below.
-    EXPECT_EQ(SidebarItem::fromId(u"list-"_s + textA.toLower()), SidebarItem::list(uuidA));
-    // Covers a missing UUID, a malformed one, a prefix in the wrong case, an unknown prefix, smart
-    // names that are nearly right, a name without its prefix and a null text.
-    for (const QString &text : { u"list-"_s, u"list-not-a-uuid"_s, u"List-"_s + textA, u"folder-"_s + textA,
-                                 u"smart-Today"_s, u"smart-next7days"_s, u"today"_s, QString() }) {
+    for (const auto &c : sidebarCases) {
+        SCOPED_TRACE(c.id.toStdString());
+        // Letter case is free in the UUID part alone.
+        if (c.recordID) {
+            const QString prefix = c.id.chopped(textA.size());
+            EXPECT_EQ(SidebarItem::fromId(prefix + textA.toLower()), c.item);
+        }
+        // textA is upper case already, so for lists, tags and filters this changes the prefix only.
+        EXPECT_EQ(SidebarItem::fromId(c.id.toUpper()), std::nullopt);
+        EXPECT_EQ(SidebarItem::fromId(u' ' + c.id), std::nullopt);
+    }
+    // Covers missing UUIDs, malformed ones, a prefix in the wrong case, an unknown prefix, smart
+    // names that are nearly right, a smart name and a UUID behind each other's prefix, a name
+    // without its prefix and a null text.
+    for (const QString &text : { u"list-"_s, u"tag-"_s, u"filter-"_s, u"smart-"_s, u"list-not-a-uuid"_s,
+                                 u"tag-not-a-uuid"_s, u"filter-not-a-uuid"_s, u"List-"_s + textA,
+                                 u"folder-"_s + textA, u"smart-Today"_s, u"smart-next7days"_s, u"list-today"_s,
+                                 u"smart-"_s + textA, u"today"_s, QString() }) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(SidebarItem::fromId(text), std::nullopt);
     }
@@ -142,6 +181,19 @@
     EXPECT_NE(SidebarItem::filter(uuidA).id(), SidebarItem::list(uuidA).id());
     EXPECT_NE(SidebarItem::today(), SidebarItem::inbox());
 
+    // With one row per kind, two rows are equal, and share an id, exactly when their kinds agree.
+    QSet<SidebarItem> oneOfEachKind;
+    for (const auto &a : sidebarCases) {
+        SCOPED_TRACE(a.id.toStdString());
+        for (const auto &b : sidebarCases) {
+            SCOPED_TRACE(b.id.toStdString());
+            EXPECT_EQ(a.item == b.item, a.kind == b.kind);
+            EXPECT_EQ(a.item.id() == b.item.id(), a.kind == b.kind);
+        }
+        oneOfEachKind.insert(a.item);
+    }
+    EXPECT_EQ(oneOfEachKind.size(), sidebarCases.size());
+
     // Six entries, of which the list with uuidA and Today occur twice, so four remain.
     const QSet<SidebarItem> items { SidebarItem::list(uuidA), SidebarItem::list(uuidA), SidebarItem::tag(uuidA),
                                     SidebarItem::list(uuidB), SidebarItem::today(),     SidebarItem::today() };
